When `TClaim::Take` gives way because another run already holds the device, it returns `ERROR_ACCESS_DENIED` and `Failure()` stays empty. The user learns that the device is taken, but not by whom, although a holder normally leaves its process number in the lock file.

On POSIX, `Failure()` should then name the holding process and its user, whichever part of the claim was refused. Where the lock file names no process that is still running, it should stay empty. Error codes, the claim itself and the existing texts about unusable lock files must not change.

`Take` has two ways to find that a device is already claimed: `BindSocket` sets `error`, or `LockFile` does. In both cases it returns the code and nothing more. `failure_` is cleared at the start, and the comment on `LockFile` promises a `cause` only for `ERROR_LOCK_FAILED`. So a refusal because of another run leaves `Failure()` empty, and the user has to search for the process that is in the way.

The information already exists. After locking a file that this user owns and that has a single link, `LockFile` truncates it and writes `getpid()` as `"%10d\n"`. The comment there calls this the convention of lock files, the holder's number. None of the lines I am changing reads that number back, so the need is for a reader and for a place in `Take` that uses it.

The contract in `port/claim.h` leaves room for this. `Failure()` is documented as the reason the last `Take` failed, in words, and as empty when nothing more than the error is known. Once the holder can be named, more than the error is known. `ClaimForTask` hands the same text on to its caller, so no declaration has to change. Whether some caller composes a message for `ERROR_ACCESS_DENIED` that reads badly with a non-empty text still has to be checked.

The order of steps in `Take` matters most. The socket is bound first, and an error there returns before `path` is even computed. Two runs in one network namespace therefore probably collide at the socket, and `LockFile` is not reached at all. If I only filled `cause` inside `LockFile`, the most common refusal would still be silent. So I compute `folder` and `path` before the bind, and I handle both refusals in one block after both attempts.

That block closes `socketFd` if it is open, and then, for `ERROR_ACCESS_DENIED` with a lock folder present, it sets `failure_` from `HolderWords(path)`. For `ERROR_LOCK_FAILED` it leaves `failure_` as `LockFile` filled it. The condition on `error` is necessary, because otherwise the explanation of an unusable lock file would be overwritten by an attempt to read that same file. `LockFile` still runs only when the socket step reported no error, as today.

I considered asking the kernel instead. A query on the socket for its peer needs a connection, and nothing in this design accepts one. Searching `/proc/locks` for the inode would find the true owner of a flock, but it means parsing a Linux table and matching device numbers, and it says nothing when only the socket is held. The number in the file is already written for this purpose, so I use it and check it.

The check is needed because the number can be stale. A run that locks a file left by another user does not write to it, since `owned` is false, so the file still carries the number of a run that probably crashed. `HolderWords` therefore calls `kill(holder, 0)`, which sends no signal, and returns an empty string on `ESRCH`. `EPERM` means that the process exists but belongs to someone else, which is an ordinary case here, so it counts as running.

A recycled process number can still pass that check. I accept this, and I word the text accordingly: it says that the lock file names the process as the holder, which is true in any case. Comparing start times with the file's modification time would narrow the gap, but it would add platform-specific code to a message that is only a hint. The decision to refuse the claim never depends on the number.

The user comes from the file's owner. Only a process whose effective user owns the file writes the number, so the owner of the file is also the user of the run that wrote it. `OpenFailure` already turns a `uid_t` into a name through `getpwuid_r`, falling back to `uid` and the number. I move that lookup into `UserWords` and call it from both places. The sentence that `OpenFailure` builds keeps exactly the same words.

The reader has to be strict, because it may look at the file at any moment. Between `ftruncate` and `write` the file is empty, and a holder that has just bound its socket may not have created the file yet. `ReadHolder` accepts only what `WriteHolder` produces for a process number: 11 bytes, with padding and digits in the first 10 and a newline at the end. It asks `pread` for 12 bytes so that a longer file is noticed. Anything else gives 0, and so does a number that is not positive, which must not reach `kill`.

Take a `name` of `dev.lp0`, the folder `/run/lock`, and a holder with process number 4711 run by the user `operator`. The file `/run/lock/fwdownload.dev.lp0.lock` holds six spaces, `4711` and a newline. Today a second `Take` returns `ERROR_ACCESS_DENIED` with `Failure()` equal to `""`. With the new lines the code is the same, and `Failure()` reads `its lock file /run/lock/fwdownload.dev.lp0.lock names process 4711 of user operator as the holder`. The beginning follows the `its lock file` pattern that the interface documents for these texts.

Now suppose that process 4711 crashed and left its file behind, and that another user's run has since locked that file without writing to it. A third run is refused with `ERROR_ACCESS_DENIED`, today and afterwards. The reader finds 4711, `kill` reports `ESRCH`, and `Failure()` stays `""`. If the file has vanished because the holder has just finished, `open` fails and the result is also empty. Without a lock folder there is no file to consult, so the text is empty there too.

Opening the file a second time does not disturb the holder. A flock belongs to the open file description, so closing my own descriptor releases nothing, even when the holder is another `TClaim` in the same process. The reader opens with `O_NOFOLLOW` and `O_NONBLOCK` and reads only after `fstat` confirms a regular file, so it cannot hang on a pipe. Writing moves into `WriteHolder` so that the format and its parser stand side by side, and a failed write still leaves the lock valid.

A test should hold a claim in one `TClaim`, call `Take` on a second with the same key, and expect `ERROR_ACCESS_DENIED` together with a `Failure()` that contains the holder's process number, on a machine with a usable lock folder. After the first claim is released, the second `Take` should succeed with an empty `Failure()`. Further cases should replace the held file's content with nothing, with a line lacking its newline, and with the number of a child that has been reaped, and expect an empty text each time. The sentence for an unreadable file of another user deserves a check as well, because its user lookup moves.

@@ -1,18 +1,21 @@
 // The claim on POSIX: a lock file in the system's lock folder under flock,
 // which every process on the machine sees (in any network namespace), beside a
-// socket bound in the abstract namespace, which needs no folder. See
-// port/claim.h.
+// socket bound in the abstract namespace, which needs no folder. The lock file
+// carries the holder's process number, by which a run that must give way names
+// the holder. See port/claim.h.
 #include <port/claim.h>
 
 #include <platform/error_text.h>
 #include <platform/process.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,21 +85,24 @@
     return what + " (" + Platform::ErrorText(error) + ")";
 }
 
+// The user `uid`, by name where the system knows one, else by number.
+std::string UserWords(uid_t uid) {
+    passwd entry = {}, *user = nullptr;
+    char names[4096]; // getpwuid_r: getpwuid's buffer is shared with other threads
+    if (getpwuid_r(uid, &entry, names, sizeof names, &user) != 0)
+        user = nullptr;
+    return user ? std::string("user ") + user->pw_name : "uid " + std::to_string(uid);
+}
+
 // What is wrong with the lock file at `path`, which could not be opened.
 std::string OpenFailure(const std::string &path, int error) {
     struct stat st = {};
     if (error == ELOOP)
         return "is a symbolic link, which is never followed: remove it";
     if ((error == EACCES || error == EPERM) && lstat(path.c_str(), &st) == 0) {
-        passwd entry = {}, *owner = nullptr;
-        char names[4096]; // getpwuid_r: getpwuid's buffer is shared with other threads
-        if (getpwuid_r(st.st_uid, &entry, names, sizeof names, &owner) != 0)
-            owner = nullptr;
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-        return "belongs to " +
-               (owner ? std::string("user ") + owner->pw_name
-                      : "uid " + std::to_string(st.st_uid)) +
+        return "belongs to " + UserWords(st.st_uid) +
                " and may not be read by this user (mode " + mode + "): remove it";
     }
     return ErrnoWords("cannot be opened", error);
@@ -110,6 +116,48 @@
     if (S_ISLNK(st.st_mode))
         return "is a symbolic link, which is never followed: remove it";
     return S_ISDIR(st.st_mode) ? "is a folder: remove it" : "is not a regular file: remove it";
+}
+
+// Writes this process's number into the lock file just locked, as is the
+// convention of lock files: ten places and a newline.
+void WriteHolder(int fd) {
+    char line[16];
+    const int n = std::snprintf(line, sizeof line, "%10d\n", int(getpid()));
+    if (ftruncate(fd, 0) == 0 && write(fd, line, size_t(n)) < 0) {
+        // a number that cannot be written leaves the lock as good
+    }
+}
+
+// The number WriteHolder left in the file, or 0 where there is no such line,
+// or not yet.
+int ReadHolder(int fd) {
+    constexpr int places = 10;
+    char line[places + 2]; // one more than the line, to see that nothing follows
+    if (pread(fd, line, sizeof line, 0) != places + 1 || line[places] != '\n')
+        return 0;
+    const char *begin = line, *end = line + places;
+    while (begin != end && *begin == ' ')
+        ++begin;
+    int number = 0;
+    const auto [last, failed] = std::from_chars(begin, end, number);
+    return failed == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+// Who holds the claim, as the lock file at `path` tells it: the process it
+// names, and the file's owner, who alone writes the number. "" where it names
+// no running process: the holder has yet to write its number, or has locked a
+// file another user left.
+std::string HolderWords(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return "";
+    struct stat st = {};
+    const int holder = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ReadHolder(fd) : 0;
+    close(fd);
+    if (holder == 0 || (kill(holder, 0) != 0 && errno == ESRCH))
+        return "";
+    return "its lock file " + path + " names process " + std::to_string(holder) + " of " +
+           UserWords(st.st_uid) + " as the holder";
 }
 
 // The lock file, locked: its descriptor, or -1 with `error` ERROR_ACCESS_DENIED
@@ -173,12 +221,8 @@
         if (lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
             opened.st_ino == named.st_ino) {
             owned = opened.st_uid == geteuid();
-            char pid[16]; // the convention of lock files: the holder's number
-            int n = std::snprintf(pid, sizeof pid, "%10d\n", int(getpid()));
-            if (owned && opened.st_nlink == 1 && ftruncate(fd, 0) == 0 &&
-                write(fd, pid, size_t(n)) < 0) {
-                // a number that cannot be written leaves the lock as good
-            }
+            if (owned && opened.st_nlink == 1)
+                WriteHolder(fd);
             return fd;
         }
         close(fd);
@@ -192,21 +236,22 @@
     Release();
     failure_.clear();
     const std::string name = FileName(Key);
+    std::string path; // empty: no lock folder
+    if (const char *folder = LockFolder())
+        path = std::string(folder) + "/fwdownload." + name + ".lock";
     DWORD error = ERROR_SUCCESS;
     int socketFd = BindSocket("fwdownload-claim/" + name, error);
-    if (error != ERROR_SUCCESS)
-        return error;
     int lockFd = -1;
     bool owned = false;
-    std::string path;
-    if (const char *folder = LockFolder()) {
-        path = std::string(folder) + "/fwdownload." + name + ".lock";
+    if (error == ERROR_SUCCESS && !path.empty())
         lockFd = LockFile(path, error, failure_, owned);
-        if (error != ERROR_SUCCESS) {
-            if (socketFd >= 0)
-                close(socketFd);
-            return error;
-        }
+    if (error != ERROR_SUCCESS) {
+        if (socketFd >= 0)
+            close(socketFd);
+        // Held elsewhere, by the socket or by the file: the file names the holder.
+        if (error == ERROR_ACCESS_DENIED && !path.empty())
+            failure_ = HolderWords(path);
+        return error;
     }
     if (socketFd < 0 && lockFd < 0)
         return ERROR_NOT_SUPPORTED; // no means to claim anything
